The event-thread crash test captures standard error by hand through gtest's internal functions, although a shared way to do that exists. It also writes out its dispatch-and-wait step twice, so the event type and the number of expected events are repeated by hand and can drift apart. Simplify the test so that each step states only the expected deliveries, with every present check kept.

TheEventThreadReconnectsAndDeliversLaterEvents does two things the long way. It calls CaptureStderr near its start and GetCapturedStderr near its end, both from testing::internal, so a reader has to pair them up to see which calls the log covers. It also spells out the same step twice: dispatch an event of one type, wait for a number of deliveries, and compare the whole list. The type passed to DispatchToThePollingSession, the count passed to Await and the expected vector are three separate literals, although the vector alone determines the other two.

For the capture I use CaptureLog, the support helper that wraps exactly this pair of gtest calls around a callable. The lambda body then marks the extent of the log: registration, both deliveries, the crashing Invoke and Terminate2. Terminate2 has to stay inside, because the capture should go on until the library has been shut down, as it does today. The variables delivered and registration stay outside the lambda, since registration.error is checked after the capture ends. The checks inside are all EXPECT macros, so none of them returns early from the lambda and lets the test carry on with a half-finished scenario.

For the repeated step I introduce a small function, ExpectDelivered, that takes the sink and the full list of types expected so far. It dispatches the last type in the list, then waits for as many deliveries as the list has entries and compares. With {"before"} it dispatches "before" and awaits 1; with {"before", "after"} it dispatches "after" and awaits 2. Those are the same values the test writes by hand now. I prefer the cumulative list to passing only the new type, because the comparison then still shows that the first event is neither lost nor delivered again before the second one. The list must not be empty, which holds for both calls.

Moving the checks into a function has one cost: a failure is reported at the function's own line for both steps. A SCOPED_TRACE with the dispatched type restores the distinction, so a failure after the crash is labelled "after". The function holds the type as a std::string, and DispatchToThePollingSession takes a const char* that it then casts to char* for EventData. Taking the string by value lets it pass type.data(), which is mutable in C++17, so the const_cast goes away and the type gets writable storage just as appid already has. The string lives as long as the function runs, so the pointer stays valid across every retry.

No new case is needed, because this test is itself the thing being simplified. What it must still pin down is that the crashing Invoke returns null, that both events arrive in order, that registration.error is 0, and that the log holds the RegisterForEventsRequest line exactly once. The order of the library calls does not change, so these expectations should hold as they do now.

@@ -109,9 +109,9 @@
 // Dispatches until the agent queues the event for the one session; true
 // when it did within the patience. Dispatches over a pipe that broke fail
 // and are tried again.
-bool DispatchToThePollingSession(const char* type) {
+bool DispatchToThePollingSession(std::string type) {
   char appid[] = "app";
-  EventData event = {const_cast<char*>(type), 0, appid, nullptr, nullptr, 0, nullptr, nullptr};
+  EventData event = {type.data(), 0, appid, nullptr, nullptr, 0, nullptr, nullptr};
   for (auto deadline = std::chrono::steady_clock::now() + kPatience;
        std::chrono::steady_clock::now() < deadline;) {
     StatusData status = {};
@@ -125,21 +125,27 @@
   return false;
 }
 
+// Dispatches an event of the last of types (at least one), and expects types
+// to be all that was delivered since the registration.
+void ExpectDelivered(EventTypes& delivered, const std::vector<std::string>& types) {
+  SCOPED_TRACE(types.back());
+  EXPECT_TRUE(DispatchToThePollingSession(types.back()));
+  EXPECT_EQ(delivered.Await(types.size()), types);
+}
+
 TEST_F(AgentCrashTest, TheEventThreadReconnectsAndDeliversLaterEvents) {
   EventTypes delivered;
-  ::testing::internal::CaptureStderr();
   StatusData registration = {};
-  RegisterForEvents("crash-events", delivered.Handler(), &registration);
-  EXPECT_TRUE(DispatchToThePollingSession("before"));
-  EXPECT_EQ(delivered.Await(1), std::vector<std::string>{"before"});
+  const std::string log = CaptureLog([&] {
+    RegisterForEvents("crash-events", delivered.Handler(), &registration);
+    ExpectDelivered(delivered, {"before"});
 
-  EXPECT_EQ(Invoke("echo", "crash", "now"), nullptr);
-  // The poll broke with the agent; after its back-off the thread starts the
-  // agent again through a new control service and polls once more.
-  EXPECT_TRUE(DispatchToThePollingSession("after"));
-  EXPECT_EQ(delivered.Await(2), (std::vector<std::string>{"before", "after"}));
-  Terminate2();
-  const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Invoke("echo", "crash", "now"), nullptr);
+    // The poll broke with the agent; after its back-off the thread starts the
+    // agent again through a new control service and polls once more.
+    ExpectDelivered(delivered, {"before", "after"});
+    Terminate2();
+  });
   EXPECT_EQ(registration.error, 0);
   EXPECT_EQ(CountOf(log, "RegisterForEventsRequest, RZException occured : "), 1) << log;
 }
